The launch agent and daemon card throws away the keyboard focus whenever it rebuilds itself. Someone who tabs to "显示 Apple 项" and presses Space loses their place at once, because the box they toggled is replaced. The same happens to a focused row button when a rescan lands.

The focus should stay where the user left it: on the box, or on the same button of the same item. If that item is gone, it should go to the reveal button of a neighbouring row, or to the box when no row is left. A rebuild must not take the focus from a control outside the card.

The card has one way of updating itself. On every inventoryChanged, refresh builds a new content widget with a new check box and new rows, and passes it to setContent. From the base class I know that setContent replaces the old content as a whole and deletes it once control returns to the event loop. That keeps the code simple, but no widget in the card outlives a change, and the keyboard focus belongs to a widget.

The check box shows the problem most clearly. Its toggled signal calls m_page.setShowApple(on), the page emits on a real change, and refresh runs while the key press is still being handled. The box that had the focus is replaced by one that looks the same but has never been focused. Qt then probably moves the focus to some other widget in the window, so a second press of Space does not undo the first.

The row buttons have the same weakness with a different trigger. The page emits when its inventory, its read flag or one of its toggles changes. A rescan therefore rebuilds this card at least when the result lands, and probably when the read starts as well. A user who has tabbed down to a row's trash or folder button loses that place without having touched anything.

One way out is to keep the widgets and update them in place. For the check box alone that is possible, but the header row also carries the item count and is built in one call that takes the box as its trailing widget. For the rows it means comparing the old list with the new one and patching texts, colours and buttons. That is much more machinery than the problem deserves, and it works against a base class whose purpose is to replace the content whole.

So I keep the rebuild and carry the focus across it. Before the old content goes, focusPlace records where the focus is; after the new content is in, restoreFocus puts it on the matching control. Both can be free functions in the unnamed namespace, because the record only has to live for the length of one refresh. The class needs no new member.

Matching requires an identity that survives the rebuild. The item's id is the natural choice, since the scanner already uses it as its de-duplication key. Each row keeps it in a dynamic property, stored as a QByteArray so that the bytes are compared exactly and never pass through a text conversion. The buttons within a row already have object names, so the row's id and the button's name together identify any button in the list.

The item may be missing from the new list, because a rescan no longer finds it or because it is an Apple item that is now hidden. Remembering only a row number would be poor here: if several rows above vanish too, the same number points at an unrelated item further down. I therefore record the ids in the order in which they should be tried: the focused row, the rows after it, then the rows before it from the nearest upwards. The first id that still has a row wins.

On a neighbouring row I do not look for the button of the same name. If the focus was on one item's trash button and moved silently to another item's, the next press of Space would open the cleanup dialog for something the user never chose. The reveal button is on every row and only shows a file, so it is the safe place to land. It also serves when the same item is still listed but no longer has the named button, for instance because its scope changed and it now offers the app button instead.

Take rows with ids a, b and c, with the focus on b's trash button. Today any rebuild destroys that button and nothing in refresh focuses another. With the new code the recorded ids are b, c, a. If the rescan returns all three, b's trash button is focused again. If it returns a and c, the focus goes to c's reveal button; if it returns only a, to a's reveal button; and if it returns nothing, to the check box.

For the check box the record is simpler. The focused widget lies in the card but in none of its rows, so the list of ids stays empty and restoreFocus goes straight to the new box. Pressing Space twice then ticks and unticks "显示 Apple 项", as a user expects. The box is built in every state of the card, including the waiting row and the placeholder, so this last resort always exists.

The card must not grab the focus either. focusPlace asks the window for its focus widget and returns nothing unless the card is an ancestor of that widget, and refresh then leaves the focus alone. That also covers the first refresh in the constructor, when the card has no controls yet. I ask the window rather than the application on purpose: while a dialog is in front, the window still remembers its own focus widget, and setting the focus in an inactive window only updates that memory.

The order of steps inside refresh matters. The place has to be read before setContent, because replacing the old content takes the focus away from it, and the focus has to be set after setContent, when the new controls are part of the card. The old content may still be a child of the card at that moment, waiting to be deleted. For that reason restoreFocus searches only the new content, and focusPlace only the content that holds the focused widget.

The cost is small. The rows are looked up once for the record and once for the restoration, and a hash from id to row avoids scanning the whole list for each id tried. None of it runs when the focus is elsewhere, apart from the initial check. The rows' order, texts and object names stay as they are, because the rows only gain a property that nothing draws.

A test should put the card in a shown window and cover both kinds of control. It should toggle the focused box and expect the window's focus widget to be the new showApple box. With rows a, b and c it should focus b's trash button, refresh with the same list, then without b, then with an empty list, and expect b's trash button, c's reveal button and the box in turn. It should also focus a widget outside the card, refresh, and expect that widget to keep the focus.

@@ -5,6 +5,8 @@
  * backgroundItemRow lays out one item, taking its status text and symbol from the two static
  * helpers. Its buttons only call back into the page, which opens the apps page, the cleanup dialog
  * or the file manager.
+ * A rebuild keeps the keyboard focus: focusPlace notes where it stands before the old content goes,
+ * and restoreFocus gives it to the control that takes that place in the new one.
  */
 #include "views/extensions/BackgroundItemsCard.h"
 
@@ -18,11 +20,17 @@
 #include "views/style/Text.h"
 #include "views/style/Theme.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +46,80 @@
 // Scope names as the scanner stores them (compared untranslated).
 constexpr std::string_view kSystemScope = "系统";
 constexpr std::string_view kAppScope = "App 内置";
+
+// The dynamic property in which a row keeps its item's id, so that a row of the new content can be
+// matched with the one it replaces.
+constexpr const char* kItemIdProperty = "backgroundItemId";
+// The object name of the one button that every row has.
+constexpr QLatin1String kRevealButton("reveal");
+
+QByteArray itemId(const InventoryRow* row) {
+    return row->property(kItemIdProperty).toByteArray();
+}
+
+// Where the keyboard focus stands in the card. Both members are empty for the header's check box.
+struct FocusPlace {
+    QString button; // the object name of the focused button of a row
+    // The item ids of the rows to look for, the best first: the focused row, the rows after it,
+    // then the rows before it from the nearest upwards.
+    std::vector<QByteArray> rows;
+};
+
+// The place of the window's focus widget, or nothing when that widget is outside the card.
+std::optional<FocusPlace> focusPlace(const QWidget& card) {
+    const QWidget* focused = card.window()->focusWidget();
+    if (!focused || !card.isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    // Only the content that holds the focus counts: an older one may still wait for its deletion.
+    const QWidget* content = focused;
+    while (content->parentWidget() != &card) {
+        content = content->parentWidget();
+    }
+    const QList<InventoryRow*> rows = content->findChildren<InventoryRow*>();
+    const auto own = std::find_if(rows.begin(), rows.end(),
+                                  [focused](const InventoryRow* row) { return row->isAncestorOf(focused); });
+    FocusPlace place;
+    if (own == rows.end()) {
+        return place;
+    }
+    place.button = focused->objectName();
+    for (auto row = own; row != rows.end(); ++row) {
+        place.rows.push_back(itemId(*row));
+    }
+    for (auto row = own; row != rows.begin();) {
+        --row;
+        place.rows.push_back(itemId(*row));
+    }
+    return place;
+}
+
+// Focuses the control of the new content that stands for the place: the same button of the same
+// item, else the reveal button of the nearest row left, else the check box. Another item's row
+// never gets the focus on its cleanup button, where the next key press would act on that item.
+void restoreFocus(const FocusPlace& place, const QWidget& content, QWidget& showApple) {
+    QHash<QByteArray, InventoryRow*> rowsById;
+    const QList<InventoryRow*> rows = content.findChildren<InventoryRow*>();
+    for (InventoryRow* row : rows) {
+        rowsById.insert(itemId(row), row);
+    }
+    for (const QByteArray& id : place.rows) {
+        const InventoryRow* row = rowsById.value(id);
+        if (!row) {
+            continue;
+        }
+        const bool sameItem = id == place.rows.front();
+        QWidget* button = sameItem ? row->findChild<QWidget*>(place.button) : nullptr;
+        if (!button) {
+            button = row->findChild<QWidget*>(QString(kRevealButton));
+        }
+        if (button) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    showApple.setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 BackgroundItemsCard::BackgroundItemsCard(ExtensionsView& page, QWidget* parent)
@@ -82,13 +164,16 @@
 void BackgroundItemsCard::refresh() {
     const ExtensionScanResult& result = m_page.result();
     const std::vector<BackgroundItem> items = m_page.backgroundItems();
+    // Read before setContent, which takes the focused control away with the old content.
+    const std::optional<FocusPlace> focus = focusPlace(*this);
     auto* content = new QWidget(this);
     auto* column = InventoryCard::column(content);
 
     auto* showApple = ExtensionsView::checkBox(qs(L10n::t("显示 Apple 项")), 9.5, m_page.showApple(), content);
     showApple->setObjectName(QStringLiteral("showApple"));
     // The box is rebuilt on every refresh, so the lambda goes through the page. The page's setter
-    // emits only on a real change, which gives one rebuild per toggle.
+    // emits only on a real change, which gives one rebuild per toggle. The focus passes from the
+    // old box to the new one at the end, so the key that ticked it can untick it again.
     connect(showApple, &QCheckBox::toggled, this, [this](bool on) { m_page.setShowApple(on); });
     column->addWidget(ExtensionsView::cardHeader("gearshape.2.fill", "后台项目 / 启动代理", std::int64_t(items.size()),
                                                  showApple, content));
@@ -117,6 +202,10 @@
         column->addWidget(ExtensionsView::emptyRow("后台项目", qs(L10n::t("没有发现需要关注的后台项目。")), content));
     }
     setContent(content);
+    // Nothing is focused here unless the focus was inside the card before the rebuild.
+    if (focus) {
+        restoreFocus(*focus, *content, *showApple);
+    }
 }
 
 QWidget* BackgroundItemsCard::backgroundItemRow(const BackgroundItem& item, QWidget* parent) {
@@ -138,6 +227,7 @@
     // System-scope jobs get the warning tint; every other scope gets teal.
     const QColor tint = item.scope == kSystemScope ? Theme::warning() : Theme::teal();
     auto* row = new InventoryRow({icon(item), 11, tint, tint}, std::move(lines), 1, 7, parent);
+    row->setProperty(kItemIdProperty, QByteArray::fromStdString(item.id));
     const Status s = status(item);
     row->setStatus(s.text, AppFont::make(8.5, s.emphasised ? Weight::medium : Weight::regular), s.color);
 
@@ -151,8 +241,9 @@
                            [this, item] { m_page.setPendingCleanup(ExtensionsView::PendingCleanup{item}); });
     }
     // Every row can reveal its property list, whatever its scope; the path is copied into the
-    // lambda so it outlives the item reference.
-    row->addIconButton("folder", "在 Finder 中显示", QStringLiteral("reveal"),
+    // lambda so it outlives the item reference. As it only shows a file, this button is also where
+    // restoreFocus puts the focus when the focused item has gone.
+    row->addIconButton("folder", "在 Finder 中显示", QString(kRevealButton),
                        [path = item.plistPath] { DesktopServices::revealInFileManager(path); });
     return row;
 }
